The Bing tests mostly trust what the program prints and give each history database a single run. They should also check which links reached the API, in which site's batch, and what quota was left afterwards. Please cover a repeated run with and without --force, --max over successive runs, --dry-run, link counts just around a full batch, a key Bing does not know, --bing-key taking precedence over QUORVEL_BING_KEY, and a site Bing refuses while Baidu accepts the same links. Otherwise a regression could resend links or waste a day's quota unnoticed. The program itself stays unchanged.

The tests here run the program against a loopback Bing and then look mainly at its own account of the run: exit code, outcomes, summary. Where they do look at the server, they usually look at a number. The budget test checks that there is one batch and that its `urlList` has three entries, but not which three links those are. A program that sent the wrong three links and printed the right outcomes would pass.

The second gap is time. `Args` always yields the same command line, and the Bing runs here start from a database with no accepted links in it. The history exists so that a later run behaves differently: it skips what the engine took recently, `--force` overrides that, and `--max` leaves the rest for next time. For Bing this matters because a link sent twice costs a day's quota twice.

I start with a way to state what reached the API. `Batches` on the fake returns every `SubmitUrlBatch` body in order, so `SentBySite` can fold those bodies into a map from `siteUrl` to the links sent for it, keeping their order. `MainLinks` builds the vector that corresponds to `LinkLines` for the main site. One comparison then covers the links, their order and the site they were filed under, and a site that should have got nothing must be absent from the map.

I could compare each `urlList` by index in every test instead. That would tie every test to the number of batches and to the order in which sites are handled, which most of them are not about. The map ignores how the links were split, and the one test that is about the split looks at batch sizes directly.

`Args` needs a way to take further options. I give it a third parameter that defaults to empty, so existing calls keep their exact command line, and append its contents at the end. Copying the whole argument list into each new test would hide the one option that differs.

For the batch limit I want the values on either side of 500. With 499 and 500 links there must be one batch of that size, and with 501 there must be a batch of 500 and a batch of 1. An off-by-one error in the split shows up at 500 or 501 and nowhere more clearly. Each count gets its own database name, because links accepted in one case would otherwise be skipped in the next. The large first test also gains a comparison of all 1100 links, so one lost or doubled at a batch border is caught.

The repeated run goes like this. With a quota of 100, the first run sends p0 to p2. The second run is given p0 to p4 and must send only p3 and p4, which leaves 95. Its output should hold three skipped and two accepted outcomes. I count those instead of comparing a sequence, because the order in which skipped links are printed is not what this test is about. `OutcomeName` supplies the skipped name, so the spelling stays in one place. A third run with `--force` sends p0 and p1 again and leaves 93.

For `--max 2`, I feed the same five links three times. The fake must have received the first two, then the first four, then all five, with 98, 96 and 95 left. This pins down both halves of the option: the cap on one run, and the promise that the remaining links come first next time. I leave out how the held-back links are reported, since the exit-code text only says that such a run still ends with `kExitOk`.

The budget test gets a second run with the same five main links after the quota of three is spent. It asserts only that the map of sent links has not grown. Whether the program remembers the spent quota or asks again and hears zero, it must not send a further batch. I deliberately do not assert which of the two happens, because I would be guessing.

A dry run must leave both the server and the history alone. Checking that no batch arrived and that all ten submissions remain covers the server. A normal run on the same database then has to accept both links, which shows that the dry run did not record them as taken. I avoid asserting whether a dry run asks for the quota, because asking spends none.

In the error cases the present check reads only `r.Links()[0]["message"]`, so the second link could carry an empty or wrong message. I check every link's message instead. I also check the fake's quota: a scripted error spends nothing, so 10 must remain, while in the case that ends with `kExitOk` the two links go through on the retry and 8 remain. A retry that submitted the links twice would leave 6 and fail, yet today it would pass.

Keys need two more facts. An unknown but well-formed key in `QUORVEL_BING_KEY` must lead to refused links and the plain message about the key. With that variable still set, the right key in `--bing-key` must win, and the same links must be accepted, since a refusal is not an acceptance and must not cause a skip. I put this in its own test so that it does not disturb other tests' request counts.

When Bing refuses a site while Baidu takes the same links, Baidu's summary must end with `kExitOk`, Bing's with `kExitRefused`, and the run with the higher code. The blog's quota of 5 stays untouched, since none of those links belong to it. In the four-engine run I add what the Baidu, Google and Bing fakes actually took, so the history rows there are compared with something the program did not write itself.

What remains is small. The `--quota` test should show that its three Bing asks led to no batch and that Baidu's quota is still 42. The opening comment should mention later runs and the links sent. Everything relies on options the program already has, so I expect these checks to hold as it stands; the assumption I would look at first if one failed is that undated new links keep their input order.

@@ -1,7 +1,11 @@
 // Bing's URL Submission API end to end in-process, against a loopback API: the quota asked per
 // site first and used as the run's budget, batches of at most 500, each error said plainly, the
-// key kept out of the history, and --quota; then all four engines in one run.
+// key kept out of the history, and --quota; what later runs send, with --force, --max and after
+// --dry-run; then Bing beside other engines, up to all four in one run. What Bing was sent is read
+// from the fake's batches, not only from the program's own outcomes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_fixture.h"
 #include "cli/fake_bing.h"
@@ -20,14 +24,40 @@
 
 // The fake's main site. The quota request carries it percent-encoded as siteUrl.
 constexpr const char* kSite = "http://www.example.com";
+// A second site, with a quota of its own where a test gives it one.
+constexpr const char* kBlog = "https://blog.example.com";
+
+// The links Bing was sent, by the siteUrl of their batch.
+using SentLinks = std::map<std::string, std::vector<std::string>>;
+
+// The links of LinkLines(from, to), one by one.
+std::vector<std::string> MainLinks(int from, int to) {
+  std::vector<std::string> links;
+  for (int i = from; i < to; ++i) links.push_back(std::string(kSite) + "/p" + std::to_string(i));
+  return links;
+}
+
+// Every batch so far, joined per site in the order sent. A site that got no batch is absent.
+SentLinks SentBySite(const FakeBing& bing) {
+  SentLinks sent;
+  for (const nlohmann::json& batch : bing.Batches()) {
+    std::vector<std::string>& links = sent[batch["siteUrl"].get<std::string>()];
+    for (const nlohmann::json& link : batch["urlList"]) links.push_back(link.get<std::string>());
+  }
+  return sent;
+}
 
 class CliBingTest : public CliTest {
  protected:
   // Shared arguments: Baidu off with --api none, Bing's key and loopback endpoint, the given
-  // database and JSON output. Links come from standard input.
-  static std::vector<std::string> Args(const FakeBing& bing, const std::string& db) {
-    return {"--links",       "-",    "--api", "none",  "--bing-key", kBingKey, "--bing-endpoint",
-            bing.Endpoint(), "--db", db,      "--json"};
+  // database and JSON output, then `extra`. Links come from standard input.
+  static std::vector<std::string> Args(const FakeBing& bing, const std::string& db,
+                                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--links",    "-",      "--api",           "none",
+                                     "--bing-key", kBingKey, "--bing-endpoint", bing.Endpoint(),
+                                     "--db",       db,       "--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
 };
 
@@ -57,6 +87,8 @@
                                          std::string(kBingKey) + " HTTP/1.1");
   EXPECT_EQ(requests[1].Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(bing.Remain(kSite), 100);
+  // No link is lost or doubled where one batch ends and the next begins.
+  EXPECT_EQ(SentBySite(bing), (SentLinks{{kSite, MainLinks(0, 1100)}}));
   // The history keeps the endpoint without the key.
   const std::vector<AttemptRecord> rows = HistoryRows(Db());
   ASSERT_EQ(rows.size(), 1100u);
@@ -68,6 +100,24 @@
   // Neither output stream may contain the key.
   EXPECT_EQ(r.out.find(kBingKey), std::string::npos);
   EXPECT_EQ(r.err.find(kBingKey), std::string::npos);
+}
+
+TEST_F(CliBingTest, ABatchIsFullAt500Links) {
+  const struct {
+    int links;
+    std::vector<std::size_t> batches;  // the size of each, in order
+  } cases[] = {{499, {499}}, {500, {500}}, {501, {500, 1}}};
+  for (const auto& c : cases) {
+    FakeBing bing({{kSite, 1000}});
+    // A database per case: the links of one case must not be skipped in the next.
+    const CliResult r =
+        Run(Args(bing, Db() + std::to_string(c.links)), LinkLines(0, c.links));
+    EXPECT_EQ(r.code, kExitOk) << c.links << r.err;
+    std::vector<std::size_t> sizes;
+    for (const nlohmann::json& batch : bing.Batches()) sizes.push_back(batch["urlList"].size());
+    EXPECT_EQ(sizes, c.batches) << c.links;
+    EXPECT_EQ(bing.Remain(kSite), 1000 - c.links);
+  }
 }
 
 TEST_F(CliBingTest, TheQuotaLeftIsTheRunsBudgetPerSite) {
@@ -85,6 +135,43 @@
   ASSERT_EQ(bing.Batches().size(), 1u);  // never more than the quota left: nothing refused
   EXPECT_EQ(bing.Batches()[0]["urlList"].size(), 3u);
   EXPECT_EQ(r.Summary()["remain"], 0);
+  // The first three in the input's order are the ones that went.
+  const SentLinks firstThree = {{kSite, MainLinks(0, 3)}};
+  EXPECT_EQ(SentBySite(bing), firstThree);
+  // A second run the same day has no budget for the two main links left: no further batch.
+  Run(Args(bing, Db()), LinkLines(0, 5));
+  EXPECT_EQ(SentBySite(bing), firstThree);
+}
+
+TEST_F(CliBingTest, ALaterRunSendsOnlyWhatBingHasNotTakenUnlessForced) {
+  FakeBing bing({{kSite, 100}});
+  const CliResult first = Run(Args(bing, Db()), LinkLines(0, 3));
+  EXPECT_EQ(first.code, kExitOk) << first.err;
+  EXPECT_EQ(SentBySite(bing), (SentLinks{{kSite, MainLinks(0, 3)}}));
+  // The same three links and two new ones: only the new ones are sent and cost quota.
+  const CliResult second = Run(Args(bing, Db()), LinkLines(0, 5));
+  EXPECT_EQ(second.code, kExitOk) << second.err;
+  const Outcomes outcomes = second.Outcomes();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), OutcomeName(Outcome::Skipped)), 3);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), OutcomeName(Outcome::Accepted)), 2);
+  EXPECT_EQ(SentBySite(bing), (SentLinks{{kSite, MainLinks(0, 5)}}));
+  EXPECT_EQ(bing.Remain(kSite), 95);
+  // --force sends links taken before once more.
+  const CliResult forced = Run(Args(bing, Db(), {"--force"}), LinkLines(0, 2));
+  EXPECT_EQ(forced.code, kExitOk) << forced.err;
+  EXPECT_EQ(forced.Outcomes(), (Outcomes{"accepted", "accepted"}));
+  EXPECT_EQ(bing.Remain(kSite), 93);
+}
+
+TEST_F(CliBingTest, MaxCapsEachRunAndTheNextGoesOnWhereItStopped) {
+  FakeBing bing({{kSite, 100}});
+  // The same five links every time, at most two a run: how many Bing has after each run.
+  for (const int sent : {2, 4, 5}) {
+    const CliResult r = Run(Args(bing, Db(), {"--max", "2"}), LinkLines(0, 5));
+    EXPECT_EQ(r.code, kExitOk) << sent << r.err;
+    EXPECT_EQ(SentBySite(bing), (SentLinks{{kSite, MainLinks(0, sent)}}));
+    EXPECT_EQ(bing.Remain(kSite), 100 - sent);
+  }
 }
 
 TEST_F(CliBingTest, EachSiteHasItsQuotaAndASiteNotVerifiedIsSaidPlainly) {
@@ -102,7 +189,23 @@
   // Three quota asks, one per distinct site, the unverified one included.
   EXPECT_EQ(bing.QuotaAsks(), 3u);
   // The blog's single allowance went to its one link.
-  EXPECT_EQ(bing.Remain("https://blog.example.com"), 0);
+  EXPECT_EQ(bing.Remain(kBlog), 0);
+  // Each link went in a batch of its own site, and the unverified site got no batch.
+  EXPECT_EQ(SentBySite(bing),
+            (SentLinks{{kSite, MainLinks(0, 2)}, {kBlog, {"https://blog.example.com/a"}}}));
+}
+
+TEST_F(CliBingTest, ADryRunSendsNothingAndLeavesTheLinksToTheNextRun) {
+  FakeBing bing({{kSite, 10}});
+  const CliResult dry = Run(Args(bing, Db(), {"--dry-run"}), LinkLines(0, 2));
+  EXPECT_EQ(dry.code, kExitOk) << dry.err;
+  EXPECT_TRUE(bing.Batches().empty());
+  EXPECT_EQ(bing.Remain(kSite), 10);
+  // The dry run did not count the links as accepted: on the same database they are still sent.
+  const CliResult r = Run(Args(bing, Db()), LinkLines(0, 2));
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.Outcomes(), (Outcomes{"accepted", "accepted"}));
+  EXPECT_EQ(bing.Remain(kSite), 8);
 }
 
 TEST_F(CliBingTest, EachErrorIsSaidPlainly) {
@@ -153,7 +256,9 @@
     const CliResult r = Run(Args(bing, Db() + c.message), LinkLines(0, 2));
     EXPECT_EQ(r.code, c.code) << c.message << r.err;
     EXPECT_EQ(r.Outcomes(), c.outcomes) << c.message;
-    EXPECT_EQ(r.Links()[0]["message"], c.message);
+    for (const nlohmann::json& link : r.Links()) EXPECT_EQ(link["message"], c.message);
+    // A scripted error spends no quota; the retry after the 500 submits the two links just once.
+    EXPECT_EQ(bing.Remain(kSite), c.code == kExitOk ? 8 : 10) << c.message;
   }
 }
 
@@ -188,6 +293,11 @@
   // For a site the fake does not know, the quota ask ends as refused with a not-verified message.
   EXPECT_EQ(unknown.code, kExitRefused);
   EXPECT_NE(unknown.err.find("not verified"), std::string::npos) << unknown.err;
+  // Each of the three runs asked Bing once, and none submitted a link to either engine.
+  EXPECT_EQ(bing.QuotaAsks(), 3u);
+  EXPECT_TRUE(bing.Batches().empty());
+  EXPECT_EQ(baidu.AcceptedLinks(), 0u);
+  EXPECT_EQ(baidu.Remain(), 42);
 }
 
 TEST_F(CliBingTest, KeysComeFromTheEnvironmentAndAreChecked) {
@@ -231,6 +341,29 @@
   EXPECT_EQ(bing.Server().RequestCount(), 2u);
 }
 
+TEST_F(CliBingTest, AnUnknownKeyIsRefusedAndTheOptionWinsOverTheEnvironment) {
+  FakeBing bing({{kSite, 10}});
+  // Well-formed, but not the fake's key: only Bing can tell that it is wrong.
+  env_["QUORVEL_BING_KEY"] = std::string(32, 'f');
+  const CliResult refused = Run(
+      {"--links", "-", "--api", "none", "--bing-endpoint", bing.Endpoint(), "--db", Db(), "--json"},
+      LinkLines(0, 2));
+  EXPECT_EQ(refused.code, kExitRefused) << refused.err;
+  EXPECT_EQ(refused.Outcomes(), (Outcomes{"refused", "refused"}));
+  for (const nlohmann::json& link : refused.Links()) {
+    EXPECT_NE(link["message"].get<std::string>().find("the API key is not valid"),
+              std::string::npos)
+        << link["message"];
+  }
+  EXPECT_EQ(bing.Remain(kSite), 10);
+  // The variable still holds the unknown key, but --bing-key gives the right one. Refused links
+  // are not skipped.
+  const CliResult r = Run(Args(bing, Db()), LinkLines(0, 2));
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.Outcomes(), (Outcomes{"accepted", "accepted"}));
+  EXPECT_EQ(bing.Remain(kSite), 8);
+}
+
 TEST_F(CliBingTest, FourEnginesInOneRunEachWithItsOwnOutcomesHistoryAndSummary) {
   FakeBaiduApi baidu(1);
   test::LoopbackServer indexNow(
@@ -276,6 +409,29 @@
   // quota_exhausted link, which was sent, is.
   EXPECT_EQ(rows["baidu"].size(), 1u);
   EXPECT_EQ(rows["indexnow"].size(), 3u);
+  // What these servers took agrees with the outcomes and the history.
+  EXPECT_EQ(baidu.AcceptedLinks(), 1u);
+  EXPECT_EQ(google.Published(), MainLinks(0, 2));
+  EXPECT_EQ(SentBySite(bing), (SentLinks{{kSite, MainLinks(0, 3)}}));
+}
+
+TEST_F(CliBingTest, ASiteBingRefusesIsStillTakenByBaidu) {
+  FakeBaiduApi baidu(10);
+  // Only the blog is verified with Bing; the links are the main site's.
+  FakeBing bing({{kBlog, 5}});
+  const CliResult r = Run({"--links", "-", "--api", baidu.Api(), "--bing-key", kBingKey,
+                           "--bing-endpoint", bing.Endpoint(), "--db", Db(), "--json"},
+                          LinkLines(0, 2));
+  EXPECT_EQ(r.code, kExitRefused) << r.err;  // the higher of the two engines' codes
+  std::map<std::string, Outcomes> byEngine = r.OutcomesByEngine();
+  EXPECT_EQ(byEngine["baidu"], (Outcomes{"accepted", "accepted"}));
+  EXPECT_EQ(byEngine["bing"], (Outcomes{"refused", "refused"}));
+  const std::vector<nlohmann::json> summaries = r.Summaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0]["exit_code"], kExitOk);
+  EXPECT_EQ(summaries[1]["exit_code"], kExitRefused);
+  EXPECT_EQ(baidu.AcceptedLinks(), 2u);
+  EXPECT_EQ(bing.Remain(kBlog), 5);
 }
 
 }  // namespace
